The start-input form treats a filter that has not been read from the printer as 0 ms. It displays "0 ms", and confirming the form puts 0 into the request, so on firmware with input filters a change of start mode can silently replace the filter set in the printer.

An unread filter should appear as unknown, as "? ms". While the filter row is offered, OK should stay off until the printer's filter arrives or the operator steps to one. A value that arrives while the form is open should appear and be used, unless the operator has already chosen a filter.

The fault starts in UpdateView. It runs `Clamp(EditFilter, 0, 200)` on whatever EditFilter holds, and CopyPrinterToEdit has put PrinterFilter there. The setting forms use -1 for a value that is not yet known. Clamping turns that -1 into 0, and from then on nothing distinguishes "never read" from "the filter is 0 ms".

The consequences follow directly. Label3 shows "0 ms", which looks like a reading from the printer. OkAllowed only asks whether a start mode can be sent, so it raises no objection. MakeRequest then copies EditFilter into the request, and its comment says that this always happens. An operator who only wants to switch the edge therefore also confirms a filter of 0 that nobody chose.

Take a mirror with StartMode 1, StartFilter -1 and a CLI word for which the filter row is offered. Today CopyPrinterToEdit gives EditFilter -1, UpdateView makes it 0, the label reads "0 ms", and OK is available as far as this form is concerned. The request carries EditFilter 0. If the printer really holds 40, that 40 is probably overwritten, because the form's header says that OK also raises "START.FILTER %d" on firmware with input filters.

The start mode already avoids this problem. ChoiceToSend returns the operator's choice, or else the printer's own value, or else -1, and OkAllowed refuses in that last case. I want the filter to follow the same rule: a negative EditFilter means that there is no filter in the form, PrinterFilter stands in for it, and the result is unknown only when both are. I put this into a small file-local function, FilterInForce, so that the label, the steps and the OK condition cannot disagree.

The range still matters. UpdateView must go on limiting a known value, so a filter of 300 still becomes 200. The only difference is that a negative value stays at kUnknown. Because the printer's value can now be displayed without passing through EditFilter, FilterInForce applies the limit to it as well. I name the two bounds once, since the stepping, the captions and the request all need them.

Leaving negative values alone in UpdateView has a side effect on stepping. Today a "-" click at 0 produces -1, and the clamp repairs it afterwards. Under the new rule that -1 would mean unknown, and a click at the lower limit would lose the operator's value. The step itself must therefore clamp before it stores anything. SteppedFilter does that, so "-" at 0 stays at 0 and "+" at 200 stays at 200.

Stepping from an unknown filter needs a decision. I could ignore the buttons until a value arrives, but then a printer that never answers the filter query would keep OK off for good. I prefer to count from 0, which gives the same numbers as today: "+" leads to 1 and "-" leads to 0. The difference is that the operator has now picked that number, so sending it is legitimate. If only the printer's value is known, say 40, "+" leads to 41.

The hold-to-repeat callback currently repeats the addition and the UpdateView call that StepFilter also has. With the extra rule I do not want two copies, so the timer calls StepFilter with a null sender. RepaintSender does nothing for a null sender, so the callback gains no repaint, and a held button obeys the same limits as a click.

An unknown filter also needs a display. The mirror uses "?" for unknown texts, so "? ms" fits. For the step captions, no limit has been reached, and both buttons lead to a real choice, so both signs should show. StepCaptions blanks a side only at a bound, so passing it a value just inside the range gives both signs without a special caption pair.

Keeping the value unknown is only useful if the form reacts when the printer answers. TakePrinterValues runs at the printer thread's display steps, and these can come while the form is open. After setting the visibility of the step buttons it should draw the filter row again and call GateOk. In the example, the form first shows "? ms" with OK off. When a refresh brings 40, the label becomes "40 ms", OK is available as far as the operating mode allows, and the request carries 40.

I considered copying the arriving value into EditFilter at that point. That would make a display step write an Edit field, which the common scheme reserves for the show and the operator. Reading PrinterFilter through FilterInForce gives the same display and request without that. It also keeps an operator's choice safe: if the operator has already stepped to 5 and the printer then reports 40, the form still shows and sends 5. A reset does not discard that 5 either.

The OK condition must look at the CLI word. On firmware without input filters the value may never become known, and blocking OK there would make the start mode impossible to change. So the filter counts only when FilterRowShown accepts cliWord_, the same test that shows the step buttons. Calling GateOk in TakePrinterValues matters here too, because a CLI word that arrives late can turn the filter into a required value. I still have to check that the sending sequence uses an equivalent firmware test. I expect it does, since the mirror's comment says that filters are written and shown only on firmware that has them.

MakeRequest must not start passing -1 on. With the row withheld and the filter unknown, the request carries 0 today, and I keep that by clamping the result of ChoiceToSend to the same range. In the other cases the request gets the operator's value or the printer's. A caller that reads EditFilter directly will notice one difference: after a show with an unread filter it is -1 instead of 0. "? ms" also appears on firmware without filters, where "0 ms" claims a reading that does not exist.

Tests should pin the sequence down. With start mode 1, an offered filter row and filter -1, they should expect "? ms" and OK off, then deliver 40 and expect "40 ms", OK on and 40 in the request. Further cases are "+" from unknown giving 1 with OK on, "-" from unknown giving 0, and "-" at 0 staying at 0. An operator's choice followed by a refresh must survive it, and a withheld row with an unknown filter must leave OK available when the start mode is known.

@@ -19,6 +19,38 @@
 
 using namespace printersettings;
 using namespace printersettings::ui;
+
+namespace {
+
+// The range of the filter row in milliseconds.
+constexpr int kFilterLow = 0;
+constexpr int kFilterHigh = 200;
+
+// A known filter limited to the range of the row; a negative one stays unknown, so that a filter
+// not read yet is never taken for 0 ms.
+int FilterIn(int value) { return value < 0 ? kUnknown : Clamp(value, kFilterLow, kFilterHigh); }
+
+// The filter the form stands for: the Edit value, or the printer's own while the form has none.
+// kUnknown while neither is known.
+int FilterInForce(int edit, int printer) { return FilterIn(ChoiceToSend(edit, printer)); }
+
+// The filter one step leads to. It is limited here and not later, because a step below 0 would
+// otherwise read as unknown. From an unknown filter the steps count from the lower end, so either
+// button makes a choice.
+int SteppedFilter(int edit, int printer, int step) {
+  const int from = FilterInForce(edit, printer);
+  return Clamp((from == kUnknown ? kFilterLow : from) + step, kFilterLow, kFilterHigh);
+}
+
+// Writes the value line and the step captions of the filter row.
+void ShowFilter(QLabel* value, platform::SpeedButton* down, platform::SpeedButton* up, int filter) {
+  const bool known = filter != kUnknown;
+  // An unknown filter is at neither limit, so both signs are shown, as for a value inside the range.
+  SetStepCaptions(down, up, StepCaptions(known ? filter : kFilterLow + 1, kFilterLow, kFilterHigh));
+  value->setText(known ? QStringLiteral("%1 ms").arg(filter) : QStringLiteral("? ms"));
+}
+
+}  // namespace
 
 TFormPrinterStartModus::TFormPrinterStartModus(QWidget* owner,
                                                printerthread::RequestSlot<printerthread::StartModeRequest>& slot)
@@ -82,12 +114,9 @@
     connect(button, &QAbstractButton::clicked, this, [this, b = button, m = mode] { ModeClick(b, m); });
   connect(SpeedButtonDown3, &QAbstractButton::clicked, this, [this] { SpeedButtonDown3Click(SpeedButtonDown3); });
   connect(SpeedButtonUp3, &QAbstractButton::clicked, this, [this] { SpeedButtonUp3Click(SpeedButtonUp3); });
-  // The timer passes a signed step; the overshoot of a fast repeat near either end is removed by
-  // the clamp in UpdateView.
-  Timer0 = new RepeatTimer(this, kFilterRepeat, [this](int step) {
-    EditFilter += step;
-    UpdateView();
-  });
+  // The timer passes a signed step, which takes the same way as a click and so stops at the same
+  // limits. There is no sender to repaint.
+  Timer0 = new RepeatTimer(this, kFilterRepeat, [this](int step) { StepFilter(nullptr, step); });
   Timer0->setObjectName(QStringLiteral("Timer0"));
   Timer0->Attach(SpeedButtonDown3, -1);
   Timer0->Attach(SpeedButtonUp3, +1);
@@ -109,9 +138,10 @@
   UpdateView();
 }
 
+// The step starts from the filter shown, which is the printer's while the form has none of its own.
 void TFormPrinterStartModus::StepFilter(QObject* sender, int step) {
   platform::RepaintSender(sender);
-  EditFilter += step;
+  EditFilter = SteppedFilter(EditFilter, PrinterFilter, step);
   UpdateView();
 }
 
@@ -129,11 +159,10 @@
   PanelHilfe->SetPicture(0, pictures.upper);
   PanelHilfe->SetPicture(1, pictures.middle);
   PanelHilfe->SetPicture(2, pictures.lower);
-  // The clamp covers clicks and timer steps alike; for example, 198 plus 4 becomes 200.
-  // StepCaptions uses the same range.
-  EditFilter = Clamp(EditFilter, 0, 200);
-  SetStepCaptions(SpeedButtonDown3, SpeedButtonUp3, StepCaptions(EditFilter, 0, 200));
-  Label3->setText(QStringLiteral("%1 ms").arg(EditFilter));
+  // A known filter is limited to the range of the row; for example, 300 becomes 200. An unknown
+  // one stays -1, and the row shows the printer's value in its place once that is read.
+  EditFilter = FilterIn(EditFilter);
+  ShowFilter(Label3, SpeedButtonDown3, SpeedButtonUp3, FilterInForce(EditFilter, PrinterFilter));
   GateOk();
 }
 
@@ -150,6 +179,10 @@
   LightChoice(Panel3, filters);
   SpeedButtonDown3->setVisible(filters);
   SpeedButtonUp3->setVisible(filters);
+  // The values can arrive while the form is open. The row then shows a filter that was unknown
+  // until now, and OK follows what has become known. The Edit fields stay the operator's.
+  ShowFilter(Label3, SpeedButtonDown3, SpeedButtonUp3, FilterInForce(EditFilter, PrinterFilter));
+  GateOk();
 }
 
 void TFormPrinterStartModus::ApplyEnablingRules() {
@@ -167,9 +200,14 @@
   EditFilter = PrinterFilter;
 }
 
-// OK is allowed only when ChoiceToSend gives a non-negative value, which is the value MakeRequest
-// sends.
-bool TFormPrinterStartModus::OkAllowed() const { return ChoiceToSend(EditStartMode, PrinterStartMode) >= 0; }
+// OK is allowed only when ChoiceToSend gives a non-negative start mode, which is the value
+// MakeRequest sends. Where the filter row is offered, the filter must be known as well, from the
+// printer or by the operator's choice. Without the row an unknown filter does not hold OK back.
+bool TFormPrinterStartModus::OkAllowed() const {
+  if (ChoiceToSend(EditStartMode, PrinterStartMode) < 0) return false;
+  if (!printerthread::FilterRowShown(cliWord_)) return true;
+  return FilterInForce(EditFilter, PrinterFilter) != kUnknown;
+}
 
 void TFormPrinterStartModus::PublishCaptions(printerthread::PrinterCaptions& c) const {
   c.StartRisingEdge = platform::FromQt(SpeedButton1->Caption());
@@ -184,7 +222,9 @@
 printerthread::StartModeRequest TFormPrinterStartModus::MakeRequest() const {
   printerthread::StartModeRequest r;
   r.EditStartMode = ChoiceToSend(EditStartMode, PrinterStartMode);
-  // The filter is always put into the request; this form does not decide whether it is sent.
-  r.EditFilter = EditFilter;
+  // The filter is always put into the request; this form does not decide whether it is sent. It is
+  // the operator's value or else the printer's. Both can be unknown only where OkAllowed does not
+  // ask for a filter, and the clamp then gives 0, so that -1 never leaves the form.
+  r.EditFilter = Clamp(ChoiceToSend(EditFilter, PrinterFilter), kFilterLow, kFilterHigh);
   return r;
 }
